The scripted trigger cases run against a single volume, so they cannot show what happens when a probe touches two volumes in the same step. Physics promises contacts ordered by volume first and then by the other collider, and switching one volume off should leave a contact with its neighbour alone. Please cover both in the trigger table, since game hooks depend on that order.

The Zone constructor makes one trigger volume, "zone", and the two probes a and b. With one volume, every contact in a step shares the same trigger, so the events can only be ordered by the probe. Physics documents a wider rule: contacts are reported by trigger, then by the other collider, both in creation order. An implementation that sorted by probe first and by volume second would give the same lists for one volume, so scripts limited to this setup cannot tell the two orders apart.

What is missing is a way for a script to put a second volume next to the first. I add a volume helper to Zone that mirrors probe: it takes a name and an x position, adds the 2 m trigger box and attaches the log. The constructor then builds "zone" through the same helper at x = 0, so the two kinds of volume cannot drift apart. The position is set before the box is added, and 0 is where a new object starts anyway, so I expect nothing to change for the existing scripts. A second volume in the constructor would be simpler, but it would stand in the way of scripts that have no use for it.

The geometry needs some care. The volumes should not overlap each other, because a contact between two triggers is a separate question that I do not want mixed in here. "zone" reaches x = 1, and an annex centred at 2.2 begins at 1.2. A probe at 1.1 with its 0.25 m radius spans 0.85 to 1.35, so it reaches 0.15 m into both boxes. Probe b waits at x = 5, clear of the annex, which ends at 3.2. The box takes its size and trigger flag at the next step, so each script steps once before it moves a probe, and the expected lists therefore begin with a lone "|".

The first case moves b and then a to 1.1. The expected list has both probes' enters for zone, followed by both for annex. Sorting by probe first would put annex.enter(a) ahead of zone.enter(b) and fail the case. Moving b first also keeps the order of the moves from passing for creation order.

The second case keeps a at 1.1 and switches the annex's collider off. That step should give only zone.stay(a) and a.stay(zone), with no exit from the annex, because disabling a collider ends its contacts silently. Switching it back on should give the same stay pair followed by a fresh enter for the annex. I switch the annex and not zone, because I have not checked whether re-enabling a collider keeps its place in the creation order. The annex comes second either way, so the expected list does not rest on that detail.

@@ -35,11 +35,18 @@
   // Creation order matters here: with several contacts in one step, a is reported before b because
   // it was made first.
   Zone() {
-    zone = &w.make("zone");
-    add_box(*zone, glm::vec3(2.0f), true);
-    log_contacts(*zone, events);
+    zone = &volume("zone", 0.0f);
     a = &probe("a", -5.0f);
     b = &probe("b", 5.0f);
+  }
+  // Another 2 m trigger box, for scripts that need a neighbour to the zone. It takes its size at
+  // the next step, so a script steps once before it moves a probe there.
+  SceneObject& volume(const char* name, float x) {
+    SceneObject& v = w.make(name);
+    v.transform().set_position({x, 0.0f, 0.0f});
+    add_box(v, glm::vec3(2.0f), true);
+    log_contacts(v, events);
+    return v;
   }
   SceneObject& probe(const char* name, float x) {
     SceneObject& p = w.make(name);
@@ -181,6 +188,35 @@
        z.step();
      },
      {"zone.enter(b)", "b.enter(zone)", "|", "zone.stay(b)", "b.stay(zone)", "|"}},
+    {"TwoVolumesAtOnceAreReportedVolumeByVolume",
+     [](Zone& z) {
+       // The annex begins at x = 1.2 and the zone ends at 1, so a probe at 1.1 reaches into both.
+       z.volume("annex", 2.2f);
+       z.step();
+       Zone::put(z.b, 1.1f);
+       Zone::put(z.a, 1.1f);
+       z.step();
+     },
+     // The volume decides first and the probe second: both probes for the zone, then both for the
+     // annex.
+     {"|", "zone.enter(a)", "a.enter(zone)", "zone.enter(b)", "b.enter(zone)", "annex.enter(a)",
+      "a.enter(annex)", "annex.enter(b)", "b.enter(annex)", "|"}},
+    {"SwitchingOneVolumeOffKeepsTheContactWithTheOther",
+     [](Zone& z) {
+       SceneObject& annex = z.volume("annex", 2.2f);
+       z.step();
+       Zone::put(z.a, 1.1f);
+       z.step();
+       // Only the annex forgets the probe; the zone goes on with stay, before and after the annex
+       // comes back with a fresh enter.
+       annex.get_component<BoxCollider>()->set_enabled(false);
+       z.step();
+       annex.get_component<BoxCollider>()->set_enabled(true);
+       z.step();
+     },
+     {"|", "zone.enter(a)", "a.enter(zone)", "annex.enter(a)", "a.enter(annex)", "|",
+      "zone.stay(a)", "a.stay(zone)", "|", "zone.stay(a)", "a.stay(zone)", "annex.enter(a)",
+      "a.enter(annex)", "|"}},
     {"PassingThroughWithinOneStepIsNotSeen",
      [](Zone& z) {
        // Contacts come from the poses at each step and not from the path between them, so
